The find bar's stepping test claims more than it checks. After a wrapped or backward step it looks at the controller's selection but not at the text widget's, so a stale on-screen selection would pass. With wrapping off, it tries only the last hit. We want both selections checked after each step, and the first hit covered too, so such regressions get caught.

The stepping test moves through three hits, `first{0, 3}`, `second{8, 3}` and `third{18, 3}`, and compares `view->controller().selection()` with the expected hit after nearly every step. It compares `widgetSelection(*view)` only twice, after the first `findNext` and on first reaching the third hit. The step by Return, the wrap to the top, both `findPrevious` clicks and the refused step at the end are checked on the controller alone. The controller and the widget hold separate selections, and the user sees the widget's, so these steps leave the visible half unproved.

The second gap is in the part that runs with `loopBox()` unchecked. Its comment says the ends stop the search, in the plural, but the test only steps past the third hit. `findPrevious` is never called after wrapping is turned off. A bar that ignored the box when going backwards would therefore pass.

Two examples show the difference. Suppose the wrap from the last hit moves the controller to {0, 3} but leaves the widget at {18, 3}. The present check compares only the controller with `first` and passes; with both compared, the step fails and the message gives both ranges. Now suppose `findPrevious` still wraps with the box off. The present test never asks, so it passes. Stepping back from the third hit to the second, then to the first, and calling `findPrevious()` once more exposes it: the call returns true where false is expected, and the selection lands on {18, 3} instead of {0, 3}.

I could put a `widgetSelection` comparison beside every controller comparison, but that doubles the lines, and the next step someone adds can easily miss one again, which is how the gap looks today. I prefer one fixture helper, `isSelected`, that answers whether both selections equal a range. It returns a `::testing::AssertionResult` rather than asserting inside a void function, so a failure is reported at the line of the step that went wrong, which matters when the same three ranges recur. The helper prints the ranges with `toString`, which the program already declares for `TextRange`. Both existing widget comparisons are kept in substance, because the helper makes them too.

The new expectations should hold for the program as it stands. `FindBar` documents that `findNext` and `findPrevious` return false when wrapping is off and the end was reached, so the first hit deserves the same treatment as the last. I call `bar->findPrevious()` directly for the refused step, as the test does with `findNext()`, because the return value is part of what is pinned down. The two steps leading there go through the button, and each is checked, so a skipped hit cannot hide behind the final position. The widget is already compared straight after a click today, so no extra wait should be needed. The selection now ends on the first hit instead of the third, and the reading-mode check that follows looks only at whether the `replaceAll` button is enabled.

@@ -77,6 +77,17 @@
     return TextRange{static_cast<std::size_t>(c.selectionStart()),
                      static_cast<std::size_t>(c.selectionEnd() - c.selectionStart())};
   }
+
+  // Whether the controller and the text widget both select `range`. The user sees only the
+  // widget's selection, so a step has to move both; a failure names the two.
+  static ::testing::AssertionResult isSelected(EditorView& view, TextRange range) {
+    const TextRange kept = view.controller().selection();
+    const TextRange shown = widgetSelection(view);
+    if (kept == range && shown == range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << toString(range) << ", controller has " << toString(kept)
+           << ", widget has " << toString(shown);
+  }
 };
 
 TEST_F(FindBarTest, ReplaceAllIsOneUndoStepThroughTheController) {
@@ -118,28 +129,34 @@
   const TextRange first{0, 3}, second{8, 3}, third{18, 3};
 
   click(*bar, "findNext");
-  EXPECT_EQ(view->controller().selection(), first);
-  EXPECT_EQ(widgetSelection(*view), first);
+  EXPECT_TRUE(isSelected(*view, first));
   // Return in the find field steps to the next hit, as the findNext button does.
   QTest::keyClick(bar->findField(), Qt::Key_Return);
-  EXPECT_EQ(view->controller().selection(), second);
-  click(*bar, "findNext");
-  EXPECT_EQ(view->controller().selection(), third);
-  EXPECT_EQ(widgetSelection(*view), third);
+  EXPECT_TRUE(isSelected(*view, second));
+  click(*bar, "findNext");
+  EXPECT_TRUE(isSelected(*view, third));
   EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("3 / 3"));
   click(*bar, "findNext");  // wraps to the top
-  EXPECT_EQ(view->controller().selection(), first);
+  EXPECT_TRUE(isSelected(*view, first));
   click(*bar, "findPrevious");  // and back round to the bottom
-  EXPECT_EQ(view->controller().selection(), third);
+  EXPECT_TRUE(isSelected(*view, third));
   click(*bar, "findPrevious");
-  EXPECT_EQ(view->controller().selection(), second);
+  EXPECT_TRUE(isSelected(*view, second));
 
   // Without wrapping the ends stop the search where it is.
   bar->loopBox()->setChecked(false);
   // With wrapping off, a step past the last hit leaves the selection on the third hit.
   click(*bar, "findNext");
+  EXPECT_TRUE(isSelected(*view, third));
   EXPECT_FALSE(bar->findNext());
-  EXPECT_EQ(view->controller().selection(), third);
+  EXPECT_TRUE(isSelected(*view, third));
+  // Likewise a step back from the first hit leaves the selection on the first hit.
+  click(*bar, "findPrevious");
+  EXPECT_TRUE(isSelected(*view, second));
+  click(*bar, "findPrevious");
+  EXPECT_TRUE(isSelected(*view, first));
+  EXPECT_FALSE(bar->findPrevious());
+  EXPECT_TRUE(isSelected(*view, first));
 
   // Reading mode finds but does not replace.
   EXPECT_FALSE(bar->findChild<QPushButton*>(QStringLiteral("replaceAll"))->isEnabled());
